The two octave arrows beside the pitch keyboard give no feedback. A key under the mouse gets an outline, but an arrow under the mouse looks the same as before. Both arrows are also drawn in the same colour when the root already sits at the lowest or highest note, so a click there seems to be ignored. On an enabled keyboard, an arrow that can still move the root should light up under the mouse, and an arrow that cannot move it should be drawn dim. What a click writes must stay as it is.

The octave arrows are the only clickable part of this view that never reacts to the mouse. In mouseMove the hover target is whatever keyAt returns, and keyAt knows only the keys. With the pointer on an arrow it gives -1, which is also the value for no hover at all, so nothing is recorded and nothing is repainted. The arrows look like decoration beside the root's name.

The second half of the problem is in paint. Both triangles go into one Path, filled once with textColour, and that colour depends only on whether the component is enabled. The root index plays no part in it. In mouseDown, however, the index after an arrow click is clamped to 0..rootIndexMax, and the comment there says that the clamp holds the index at its limit. An arrow can therefore be without effect while it is drawn exactly like one that works.

An example shows it. With the root index at 60, a click on the up arrow computes jlimit (0, 60, 72), which is 60, so the same root is written again. Today both arrows are in textPrimary at that point. With the new lines the up arrow is in textDim, while the down arrow, which leads to 48, stays in textPrimary. At index 0 the roles are reversed, because the down arrow's result is clamped back to 0.

The test for dimming has to be whether the clamped result differs from the current index, not whether a full octave fits. At index 55 the up arrow gives 60, which is less than an octave but still a move, so that arrow has to look usable. Likewise, index 5 goes down to 0. If I compared against rootIndexMax - 12 instead, the arrow would go dim although clicking it still changes the root, which is the same kind of mismatch I want to remove.

For that reason the click and the drawing should share one calculation. I put the clamped step into rootAfter, let mouseDown write its result, and let canMove compare that result with the current index. If the range or the step changes later, the dimming follows automatically. The values written are the same as now: r - 12 and r + 12, clamped to the same limits.

A click on a dim arrow still goes out as a gesture. The present comment in mouseDown states this on purpose, and ParameterBinding documents setValueAsClick as one gesture whether or not the value changes, so that the host sees every click. The dim colour tells the user that the root will stay where it is. It does not turn the arrow into a disabled control, and I say so in the mouseDown comment.

For the hover state I need somewhere to store which arrow is under the mouse. A separate member would be the obvious choice, but it would mean changing the class declaration for one small integer. hoveredKey already is an int that uses -1 for nothing and pitch classes for keys, so two values past 11 fit without ambiguity: 12 for the down arrow and 13 for the up arrow. No pitch class can equal them, so a key's own hover comparison cannot match by accident. The name becomes slightly narrow for what it holds, so I document the codes next to the arrow data.

keyAt itself must not return these codes. It is public, its contract is a pitch class or -1, and the tests expect -1 at some positions. So mouseMove starts from keyAt and then checks the two arrow areas, the same members mouseDown tests. Those areas are filled in during paint, so an arrow cannot be found before the first paint, which matches how clicks behave already.

The numbers that describe an arrow are currently spread over paint and mouseDown: hit areas at x 0 and 40 with width 12, triangle edges at 9 and 43, tips at 2 and 50, and steps of minus and plus 12. Adding a hover code and a condition to each arrow would spread them further. A small OctaveArrow record with two constants keeps each arrow's facts together, and one drawing function handles both. The coordinates do not change, so clicks hit where they hit today.

Drawing the triangles separately is needed because they can now differ in colour. They do not overlap, so without hover and away from the limits the result should look as it does now. A lit arrow is filled with signalColour, the same family of colour that the hover outline and the voice glow probably use, over a faint plate of the same colour. The plate covers the hit area reduced by one unit, which helps because that area is much taller than the triangle and the user otherwise cannot tell how far it reaches.

Colour state needs some care in paint. At present g.setColour (textColour) runs before the arrows, and the root's name is then drawn with whatever colour is current. Since drawing an arrow now sets its own colour, the text colour has to be set again afterwards, just before the heading font. I use the same choice between textPrimary and textDim, so the name looks the same. On a disabled keyboard both arrows are textDim as before, and neither lights up, because an arrow counts as live only when the component is enabled.

Repainting deserves attention too, since entering and leaving an arrow now triggers work that did not exist before. Any hover change involving a key keeps the full repaint it has today. When the change is only between the arrows and nothing, the strip is all that can look different, so only its 52 units are repainted. That is also the width paint already passes to clipReaches, and one helper now supplies it to both places. mouseExit needs the same distinction, so the previous target is kept long enough to decide.

The dimming must also follow changes that do not come from the mouse, such as automation moving the root to the top. The comment at the head of the file says that the timer repaints everything when the root changes, so an arrow that reaches or leaves its limit is redrawn by that path without anything new. The same holds after a click: going from 55 to 60 with the pointer still on the up arrow ends with that arrow dim and unlit, because being live is worked out anew in each paint.

A test should render the strip with the root index at 0, 5, 55 and 60 and check which arrow is dim, since 5 and 55 separate the clamped comparison from a plain octave check. It should move the mouse to a point such as x 45, confirm that the up arrow is lit, and confirm that mouseExit clears it. It should also check that clicking the up arrow at 60 still sends a gesture with 60, and that a disabled keyboard shows no lit arrow. Finally, keyAt should still return -1 over both arrows.

@@ -5,7 +5,9 @@
  * a 12-bit mask of intervals above the root. keyBounds is the one source of key geometry: keyAt,
  * paint and keyPaintArea all derive from it, so hit tests and repaint areas match the drawing. The
  * timer lights keys from the sounding voices and fades them. It repaints everything when the mask
- * or root changes, otherwise only the keys whose level moved.
+ * or root changes, otherwise only the keys whose level moved. The octave arrows share rootAfter
+ * between the click and the drawing, so an arrow is dim exactly when a click on it would leave the
+ * root where it is; one that can move the root lights up under the mouse.
  */
 #include "PitchKeyboard.h"
 
@@ -37,6 +39,26 @@
 constexpr int defaultScale = 0;
 constexpr int defaultCustomMask = 2741;
 
+// The arrows and the root's name lie within this many units from the left edge.
+constexpr int stripPaintWidth = 52;
+// The width of an arrow's hit area, which is as high as the component.
+constexpr float octaveArrowWidth = 12.0f;
+
+// One of the two octave arrows: what a click on it does and where it lies in the strip.
+struct OctaveArrow
+{
+    int hoverId;   // what hoveredKey holds while the mouse is over the arrow
+    int semitones; // what a click adds to the root index, before the clamp
+    float areaX;   // the left edge of the hit area
+    float baseX;   // the triangle's upright edge
+    float tipX;    // the triangle's tip
+};
+
+// hoveredKey holds a pitch class (0..11) for a key, -1 for nothing, and for an arrow its
+// hoverId, which lies past the pitch classes so that it never matches a key.
+constexpr OctaveArrow octaveDown { 12, -12, 0.0f, 9.0f, 2.0f };
+constexpr OctaveArrow octaveUp { 13, 12, 40.0f, 43.0f, 50.0f };
+
 bool isBlack (int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
@@ -64,6 +86,61 @@
 {
     return palette.isConstructivist ? BrimColours::posterRed : BrimColours::accent;
 }
+
+// The root index a click on the arrow gives: index 55 and the up arrow give 60, not 67.
+int rootAfter (const OctaveArrow& arrow, int rootIndex)
+{
+    return juce::jlimit (0, rootIndexMax, rootIndex + arrow.semitones);
+}
+
+// Whether a click on the arrow changes the root. A step cut short by the clamp still counts.
+bool canMove (const OctaveArrow& arrow, int rootIndex)
+{
+    return rootAfter (arrow, rootIndex) != rootIndex;
+}
+
+juce::Rectangle<float> hitArea (const OctaveArrow& arrow, float height)
+{
+    return { arrow.areaX, 0.0f, octaveArrowWidth, height };
+}
+
+juce::Rectangle<int> stripPaintArea (const juce::Component& keyboard)
+{
+    return { 0, 0, stripPaintWidth, keyboard.getHeight() };
+}
+
+// Repaints what a hover change can alter: everything when a key is involved, only the strip when
+// the mouse moves between the arrows and nothing.
+void repaintHoverChange (juce::Component& keyboard, int from, int to)
+{
+    const auto isKey = [] (int target) { return target >= 0 && target < 12; };
+
+    if (isKey (from) || isKey (to))
+        keyboard.repaint();
+    else
+        keyboard.repaint (stripPaintArea (keyboard));
+}
+
+// A live arrow is one that a click can move the root with; any other is dim and never lights up.
+void drawOctaveArrow (juce::Graphics& g, const OctaveArrow& arrow, bool live, bool hovered, float height,
+                      const BrimPalette& palette)
+{
+    const auto lit = live && hovered;
+    if (lit)
+    {
+        // A faint plate shows how far the hit area reaches beyond the triangle.
+        g.setColour (withClampedAlpha (signalColour (palette), 0.2f));
+        g.fillRect (hitArea (arrow, height).reduced (1.0f));
+    }
+
+    const auto cy = height * 0.5f;
+    juce::Path triangle;
+    triangle.addTriangle (arrow.baseX, cy - 5.0f, arrow.baseX, cy + 5.0f, arrow.tipX, cy);
+
+    const auto restColour = live ? palette.textPrimary : palette.textDim;
+    g.setColour (lit ? signalColour (palette) : restColour);
+    g.fillPath (triangle);
+}
 } // namespace
 
 //==============================================================================
@@ -164,11 +241,18 @@
 //==============================================================================
 void PitchKeyboard::mouseMove (const juce::MouseEvent& e)
 {
-    const auto key = keyAt (e.position);
-    if (key != hoveredKey)
-    {
-        hoveredKey = key;
-        repaint();
+    // As in mouseDown, the arrow areas are empty before the first paint and catch nothing.
+    auto target = keyAt (e.position);
+    if (octaveDownArea.contains (e.position))
+        target = octaveDown.hoverId;
+    else if (octaveUpArea.contains (e.position))
+        target = octaveUp.hoverId;
+
+    if (target != hoveredKey)
+    {
+        const auto previous = hoveredKey;
+        hoveredKey = target;
+        repaintHoverChange (*this, previous, target);
     }
 }
 
@@ -176,8 +260,9 @@
 {
     if (hoveredKey != -1)
     {
+        const auto previous = hoveredKey;
         hoveredKey = -1;
-        repaint();
+        repaintHoverChange (*this, previous, -1);
     }
 }
 
@@ -193,14 +278,14 @@
     // click.
     if (octaveDownArea.contains (e.position))
     {
-        // At the ends the clamp keeps the index at its limit, yet the write still goes out as a
-        // gesture: index 55 + 12 becomes 60.
-        writeAsGesture (pitchRootParam.get(), juce::jlimit (0, rootIndexMax, r - 12));
+        // At the ends rootAfter keeps the index at its limit and the arrow is drawn dim, yet the
+        // write still goes out as a gesture.
+        writeAsGesture (pitchRootParam.get(), rootAfter (octaveDown, r));
         return;
     }
     if (octaveUpArea.contains (e.position))
     {
-        writeAsGesture (pitchRootParam.get(), juce::jlimit (0, rootIndexMax, r + 12));
+        writeAsGesture (pitchRootParam.get(), rootAfter (octaveUp, r));
         return;
     }
 
@@ -244,21 +329,21 @@
 
     // The arrow hit areas follow the height and are set here, so mouseDown always tests the last
     // painted geometry.
-    octaveDownArea = { 0.0f, 0.0f, 12.0f, h };
-    octaveUpArea = { 40.0f, 0.0f, 12.0f, h };
-
-    const auto textColour = enabled ? palette.textPrimary : palette.textDim;
-    g.setColour (textColour);
-
-    // The arrows and the root's name end at x 51: a repaint of keys alone leaves them out.
-    if (clipReaches (g, { 0, 0, 52, getHeight() }))
-    {
-        const auto cy = h * 0.5f;
-        juce::Path arrows;
-        arrows.addTriangle (9.0f, cy - 5.0f, 9.0f, cy + 5.0f, 2.0f, cy);
-        arrows.addTriangle (43.0f, cy - 5.0f, 43.0f, cy + 5.0f, 50.0f, cy);
-        g.fillPath (arrows);
-
+    octaveDownArea = hitArea (octaveDown, h);
+    octaveUpArea = hitArea (octaveUp, h);
+
+    // The arrows and the root's name lie within the strip: a repaint of keys alone leaves them out.
+    if (clipReaches (g, stripPaintArea (*this)))
+    {
+        const auto rootIndex = currentRootIndex();
+        for (const auto& arrow : { octaveDown, octaveUp })
+        {
+            const auto live = enabled && canMove (arrow, rootIndex);
+            drawOctaveArrow (g, arrow, live, hoveredKey == arrow.hoverId, h, palette);
+        }
+
+        // The arrows leave their own colour behind, so the name's is set after them.
+        g.setColour (enabled ? palette.textPrimary : palette.textDim);
         g.setFont (headingFont (11.5f, palette));
         TextLayouts::drawText (g, juce::MidiMessage::getMidiNoteName (rootNote, true, true, 4),
                                juce::Rectangle<float> (12.0f, 0.0f, 28.0f, h), juce::Justification::centred, false);
